What each alarm state means is spread out. The names depend on a comment to stay in enumerator order, and three separate conditions decide when the due moment is recorded, the unanswered-ring count is cleared and a passed-over snooze is dropped. Resuming such a snooze even has to undo a side effect on the last due moment. Please bring the name and the rules of a state together, let the build fail when they are out of order with the enumerators, and let a resumed snooze leave the last due moment alone. State names and resulting standings must stay exactly as they are.

The knowledge about a state currently sits in two kinds of place. `StateNames` holds the text, and `setState()` holds the behaviour as three conditions, each of which lists enumerators by hand. One condition decides whether `lastDue` takes the awaited moment, one whether `timeoutSnoozes` goes back to 0, and one whether `passedOver` is reset. To learn what entering `Finished` does, I have to evaluate all three conditions, two of which are phrased as "not this and not that".

The name table has a weakness of its own. Index i has to stand for `State(i)`, and a comment is the only thing that says so. If somebody put a new enumerator between `Waiting` and `Triggered` and forgot the table, the code would still compile, `Triggered` would have the value 3 and `stateName()` would give "SNOOZED" for it. `Finished` would then index past the five entries. These names matter outside the process, because the SQLite store parses them back and the backup records carry them.

The negated conditions fail in a similar way. A new state would silently record `lastDue` on the way out of `Waiting`, would keep the count and would drop the passed-over snooze, only because it is missing from the lists. Nobody would have decided that. I want a state to come with explicit answers to these questions.

So I replace the names with one table, `StateRules`, with a row for each state. A row holds the enumerator, its name and three flags: `servesMoment`, `keepsCount` and `keepsPassedOver`. The flags come straight from the present conditions. `Inactive` and `Waiting` do not serve the moment, do not keep the count and do keep the passed-over snooze. `Triggered` and `Snoozed` serve the moment, keep the count and drop the passed-over snooze. `Finished` serves the moment and keeps neither of the other two.

In these five rows `servesMoment` is always the opposite of `keepsPassedOver`, so one flag would be enough today. I still keep both, because they answer different questions: the first is about a moment that has come, the second about a snooze that can still be resumed. Folding them into one would bring back the kind of implicit coupling that I want to remove.

Because each row carries its own enumerator, the order can be checked at compile time. `rulesInOrder()` compares row i with `State(i)` and also requires the last row to be `Finished`, so a swapped row, a row missing at the end or an enumerator inserted in the middle stops the build through a `static_assert`. It does not notice an enumerator appended after `Finished`, since C++20 offers no way to count enumerators. A `switch` would probably give a compiler warning for that case, but `stateFromName()` has to search through all names, so a table fits both directions better.

The other awkward place is `resumeSnooze()`. It goes from `Waiting` to `Snoozed`, which `setState()` takes as a sign that the awaited moment was served. The function therefore saves `lastDue`, lets `setState()` overwrite it and then puts the old value back. The cause is that `setState()` does two jobs: it records a served moment, and it moves the event into the new state.

I separate these jobs. A helper in the unnamed namespace, `enter()`, takes a `Standing` and applies what follows from the new state alone: the count, the passed-over snooze, the state, its moment and its start. `setState()` first records the due moment where that applies and then calls `enter()`. The order matters, because `enter()` overwrites both `state` and `moment`, which the recording has to read. `resumeSnooze()` calls `enter()` directly, so there is nothing to restore. A free function on `Standing` also leaves the class declaration as it is, whereas an extra parameter on `setState()` would change it and would put a bare flag into the calls.

Take an event that is `Waiting` for 5000 with `lastDue` 1000 and a passed-over snooze of `since` 200 and `until` 800. Under the present code, `resumeSnooze()` lets `lastDue` become 5000 for a moment and then sets it back to 1000. The event ends `Snoozed` with `moment` 800, `since` 200 and no `passedOver`. With `enter()` the end is the same, but `lastDue` is 1000 throughout. For an ordinary trigger, an event `Waiting` at 1000 that gets `trigger(1000)` has `lastDue` 1000 both before and after this work, because `servesMoment` is true for `Triggered`.

Two edge cases need care. Resuming without a passed-over snooze falls back to a default `Snooze`, so the event becomes `Snoozed` with `moment` 0 and `since` 0, and I leave that as it is. The snooze also has to be copied out before `enter()` runs, because the row for `Snoozed` says that `passedOver` is reset. The present code already takes that copy, and the line stays.

The two name functions keep their contract. `stateName()` reads the name from the row of its state. `stateFromName()` walks over the rows and returns the enumerator stored in the matching one, instead of converting an index. Matching remains exact and case-sensitive, so "WAITING" gives `State::Waiting` while "waiting" gives `nullopt`. I copy the five strings unchanged, because saved events may rest on them. The order check now uses `std::size_t` as well, so I include `<cstddef>` for it directly.

The order needs no runtime test, since the build checks it. What a test should pin down is behaviour: each of the five names converts to its state and back, and an unknown name gives `nullopt`. For transitions, I would check that going from `Waiting` to `Triggered`, `Snoozed` or `Finished` records the awaited moment, while going to `Inactive` or staying in `Waiting` does not. A last case should resume a passed-over snooze with `lastDue` differing from the awaited moment, and expect `lastDue` and `timeoutSnoozes` to be untouched. All of these should hold equally for the present code, which makes them a fair guard for this rewrite.

@@ -3,27 +3,72 @@
 #include "platform/timed/alarmevent.h"
 
 #include <array>
+#include <cstddef>
 
 namespace Astel::Timed {
 
 namespace {
 
-// Index i stands for State(i) in both directions, so this order must match the enumerators.
-constexpr std::array StateNames{"INACTIVE", "WAITING", "TRIGGERED", "SNOOZED", "FINISHED"};
+// What a state is called, and what becomes of the standing of an event that comes into it.
+struct StateRule
+{
+    State state;
+    const char *name;
+    bool servesMoment;    // coming from Waiting, the awaited moment goes into lastDue
+    bool keepsCount;      // timeoutSnoozes survives, so snoozeUnanswered() counts up across rings
+    bool keepsPassedOver; // a passed-over snooze can still be resumed
+};
+
+constexpr std::array StateRules{
+    StateRule{State::Inactive, "INACTIVE", false, false, true},
+    StateRule{State::Waiting, "WAITING", false, false, true},
+    StateRule{State::Triggered, "TRIGGERED", true, true, false},
+    StateRule{State::Snoozed, "SNOOZED", true, true, false},
+    StateRule{State::Finished, "FINISHED", true, false, false},
+};
+
+constexpr bool rulesInOrder()
+{
+    for (std::size_t i = 0; i < StateRules.size(); ++i) {
+        if (StateRules[i].state != State(i))
+            return false;
+    }
+    return StateRules.back().state == State::Finished;
+}
+
+static_assert(rulesInOrder(), "StateRules must have one row per State, in the order of the enumerators");
+
+constexpr const StateRule &ruleOf(State state)
+{
+    return StateRules[std::size_t(state)];
+}
+
+// Applies what follows from the new state alone; whether a moment was served is up to the caller.
+void enter(Standing &standing, State state, std::optional<qint64> moment, qint64 since)
+{
+    const StateRule &rule = ruleOf(state);
+    if (!rule.keepsCount)
+        standing.timeoutSnoozes = 0;
+    if (!rule.keepsPassedOver)
+        standing.passedOver.reset();
+    standing.state = state;
+    standing.moment = moment;
+    standing.since = since;
+}
 
 } // namespace
 
 QString stateName(State state)
 {
-    return QString::fromLatin1(StateNames[std::size_t(state)]);
+    return QString::fromLatin1(ruleOf(state).name);
 }
 
 std::optional<State> stateFromName(const QString &name)
 {
-    for (std::size_t i = 0; i < StateNames.size(); ++i) {
+    for (const StateRule &rule : StateRules) {
         // Matching is exact and case-sensitive; an unknown name gives nullopt.
-        if (name == QLatin1String(StateNames[i]))
-            return State(i);
+        if (name == QLatin1String(rule.name))
+            return rule.state;
     }
     return std::nullopt;
 }
@@ -82,13 +127,11 @@
 
 void AlarmEvent::resumeSnooze()
 {
-    // Without a passed-over snooze, a default Snooze is used. Leaving Waiting for Snoozed would
-    // copy the moment into lastDue, so it is saved and restored.
+    // Without a passed-over snooze, a default Snooze is used.
     const Snooze snooze = m_standing.passedOver.value_or(Snooze());
-    const auto lastDue = m_standing.lastDue;
-    setState(State::Snoozed, snooze.until, snooze.since);
-    // It did not ring at the moment for which it waited meanwhile.
-    m_standing.lastDue = lastDue;
+    // It did not ring at the moment for which it waited meanwhile, so lastDue stays: setState()
+    // would record that moment as served.
+    enter(m_standing, State::Snoozed, snooze.until, snooze.since);
 }
 
 void AlarmEvent::finish(qint64 now)
@@ -98,19 +141,11 @@
 
 void AlarmEvent::setState(State state, std::optional<qint64> moment, qint64 now)
 {
-    // Leaving Waiting for Triggered, Snoozed or Finished records the awaited moment. For example,
-    // Waiting at 1000 followed by trigger(1000) gives lastDue 1000.
-    if (m_standing.state == State::Waiting && state != State::Waiting && state != State::Inactive)
+    // The awaited moment is recorded before enter() overwrites it. For example, Waiting at 1000
+    // followed by trigger(1000) gives lastDue 1000.
+    if (m_standing.state == State::Waiting && ruleOf(state).servesMoment)
         m_standing.lastDue = m_standing.moment;
-    // The count survives Snoozed and Triggered, so snoozeUnanswered() counts up across rings.
-    if (state == State::Waiting || state == State::Inactive || state == State::Finished)
-        m_standing.timeoutSnoozes = 0;
-    // A passed-over snooze is kept only while the event waits or is inactive.
-    if (state != State::Waiting && state != State::Inactive)
-        m_standing.passedOver.reset();
-    m_standing.state = state;
-    m_standing.moment = moment;
-    m_standing.since = now;
+    enter(m_standing, state, moment, now);
 }
 
 } // namespace Astel::Timed
